GetLocalizedResource returns broken text when a translation contains a character outside the Basic Multilingual Plane, such as an emoji. Where wchar_t can hold the whole character, callers still get two surrogate halves. They should get one wide character there, with all other text unchanged, so translations display correctly.

On status 0, GetLocalizedResource builds the result with std::wstring(units, units + buffer.length), so each UTF-16 unit from the translator becomes one wchar_t. That is right when wchar_t has 16 bits. With a 32-bit wchar_t, as on Linux, a wide string is expected to hold whole code points, and a surrogate pair copied unit by unit leaves two values that are not characters. ModuleTranslatorResource takes its text from this method, and whatever it does next with the string probably expects valid wide characters.

I convert the units in a small helper beside Marker, which joins a high surrogate with the low surrogate that directly follows it. NativeModule.h already declares Utf16ToUtf8, which combines pairs, but it reads up to a terminating zero and returns UTF-8. Using it would need a second conversion and would lose the rule that the record's length decides the end. Joining is conditional on sizeof(wchar_t) > 2, because a 16-bit wchar_t has to keep the pair as two units.

For U+1F600 the record holds 0xD83D and 0xDE00 with length 2. Today the result is a two-element wstring with exactly those values. With a 32-bit wchar_t it becomes a single element, 0x1F600. A text such as "Ok" gives the same two characters before and after, since neither unit is a surrogate.

A surrogate without its partner still passes through as it is; throwing or dropping it would change a result that callers get today. The helper looks at the next unit only while i + 1 < length, so a high surrogate in last position is copied alone. An embedded zero is also still copied. The one visible difference is that a returned string is one element shorter for each joined pair, so any caller that joins surrogates itself should be checked. A test should pin down a joined pair between ordinary letters, a lone high surrogate at the end, and a low surrogate without a preceding high one.

@@ -48,6 +48,24 @@
     }
 }
 
+// Joins each UTF-16 surrogate pair into one character where wchar_t can hold it. A surrogate
+// without its partner is copied as it is.
+std::wstring WideText(const char16_t* units, std::uint64_t length)
+{
+    std::wstring text;
+    for (std::uint64_t i = 0; i < length; ++i)
+    {
+        std::uint32_t character = units[i];
+        if (sizeof(wchar_t) > 2 && i + 1 < length && (units[i] & 0xFC00) == 0xD800 &&
+            (units[i + 1] & 0xFC00) == 0xDC00)
+        {
+            character = 0x10000 + ((character - 0xD800) << 10) + (units[++i] - 0xDC00);
+        }
+        text += static_cast<wchar_t>(character);
+    }
+    return text;
+}
+
 std::wstring Marker(const char* kind, std::uint32_t value)
 {
     const auto text = fmt::format("<{}-0x{:x}>", kind, value);
@@ -149,10 +167,8 @@
     {
         case 0:
         {
-            // Each 16-bit unit becomes one wchar_t, and the length decides the end, not a
-            // terminating zero.
-            const auto* units = buffer.Data();
-            return std::wstring(units, units + buffer.length);
+            // The length decides the end, not a terminating zero.
+            return WideText(buffer.Data(), buffer.length);
         }
         // These three statuses give a visible placeholder instead of an exception, so a caller can
         // still show something.
